The two palette file tests that need a file they may not write switch the whole process to another user when run as root. Both repeat that switch by hand, and it depends on that user being able to reach the temporary folder. They should hold root to the file's permissions without changing user, checking the same results as today, so that they are simpler and less dependent on the machine.

Both tests give the palette file mode 0444 and then need the process to respect that mode. Root passes file permissions, so each test computes `root` from `geteuid()`, calls `seteuid(65534)`, runs the palette calls, stores the results in variables and calls `seteuid(0)` before checking anything. The variables in the loading test exist only because a failing check must not leave the test while the process is still the other user. That ordering is easy to break when someone adds a check in the middle.

Changing user also brings in a condition that has nothing to do with palette files. User 65534 must be able to enter every folder above the file, but the loading test opens only the temporary folder itself, with mode 0755. If the temporary directory lies inside a folder that is closed to others, `LoadPalette` probably fails although the file is readable. The saving test has the opposite weakness: `SavePalette` would still return 0 and the file would be unchanged, but only because the path cannot be reached, so the test would pass without exercising the 0444 mode.

`vl::test::HeldToFilePermissions` from the test support code already serves this purpose. It drops the capabilities that let root pass file permissions and restores them in its destructor. `vl::test::FileSizeLimit` comes from the same header, so this needs no new dependency. I considered a small local class around `seteuid`, which would remove the repetition but keep the dependence on folder access. With the existing guard the user id stays the same, the process still owns the file and the folder, and the extra `chmod` to 0755 has no purpose. The `chmod` to 0777 in the saving test stays, because it states that the folder itself does not prevent deletion.

Take a run as root with the 16-entry file. At present the effective user id goes from 0 to 65534 and back, and the loading test expects `IdentifyFile` to give 0 and `LoadPalette` to give 1. With the guard the effective user id stays 0, the owner bits of 0444 allow reading and refuse writing, and the same 0 and 1 are expected. For user id 1000, `root` is false today and no switch happens. The guard should then report itself active, since it is inactive only for a root process that cannot change its capabilities, and the expected values are again the same.

In that inactive case `ASSERT_TRUE(held.Active())` stops the test with a clear failure, much as a failed `seteuid` does now. The guard can live until the end of the test body, because the remaining checks only read a file that its owner may read. The results can therefore be checked directly, with `IdentifyFile` still called before `LoadPalette`. The `unistd.h` include served the user id calls, so it can go as well, while `chmod` keeps `sys/stat.h`. Both tests should still be run once as root and once as an ordinary user.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -293,25 +292,14 @@
     const std::string path = folder_.Path("readonly.pal");
     PaletteFileWrite(path, PaletteFileOurs(256, 16, 16));
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    // The super-user may write anything: the check runs as nobody then.
-    const bool root = geteuid() == 0;
-    if (root) {
-        // Nobody must be able to enter the temporary folder to reach the file, so it is opened up
-        // while still the super-user.
-        ASSERT_EQ(chmod(folder_.Root().c_str(), 0755), 0);
-        ASSERT_EQ(seteuid(65534), 0);
-    }
+    // The super-user may write anything, so the process is held to the file's mode until the test
+    // ends.
+    const vl::test::HeldToFilePermissions held;
+    ASSERT_TRUE(held.Active());
     PaletteFile file;
     file.SetPalettePath(FilePath(path.c_str()));
-    const int ready = file.IdentifyFile();
-    const int loaded = file.LoadPalette();
-    // The results are already held in variables, so the user id is restored before a failing check
-    // can leave the test.
-    if (root) {
-        ASSERT_EQ(seteuid(0), 0);
-    }
-    EXPECT_EQ(ready, 0); // it does not open for writing
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(file.IdentifyFile(), 0); // it does not open for writing
+    EXPECT_EQ(file.LoadPalette(), 1);
     ASSERT_EQ(g_paletteFileSets.size(), 1u);
     // Only the 16 entries in the file are set, 16 x 4 = 64 bytes, with no filling up to 256. Entry
     // 15 has 255 - 15 = 240 as its second byte.
@@ -357,17 +345,12 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     // The folder may be written, so the file could be deleted.
     ASSERT_EQ(chmod(folder_.Root().c_str(), 0777), 0);
-    const bool root = geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(seteuid(65534), 0);
-    }
+    // Only the mode of the file itself stands in the way, for the super-user too.
+    const vl::test::HeldToFilePermissions held;
+    ASSERT_TRUE(held.Active());
     PaletteFile file;
     file.SetPalettePath(FilePath(path.c_str()));
-    const int saved = file.SavePalette();
-    if (root) {
-        ASSERT_EQ(seteuid(0), 0);
-    }
-    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(file.SavePalette(), 0);
     // All 76 bytes, 12 of header and 16 entries of 4, must be as they were written.
     EXPECT_EQ(PaletteFileBytes(path), PaletteFileOurs(256, 16, 16));
 }
